Two of the clock watcher tests can pass while the watcher does no work. The clock swap race test never confirms that the watcher checks anything while clocks are being replaced, and the restart after a stop is started but never observed. Both should fail if the watcher is idle, because otherwise a broken restart or an unexercised race goes unnoticed.

The race test starts a handler with a 1 ms interval, replaces the clock 200 times and then expects zero timeouts. Nothing in it shows that the watcher made a single check. It is also badly paced: the loop sleeps for 2 ms when `i % 50 == 0`, so at `i` equal to 0, 50, 100 and 150, and the swaps between those sleeps probably take far less than a poll interval. Most checks therefore probably fall inside a sleep, when no swap is happening, which is the opposite of what the test is for. The stop test has a similar hole: its last statement calls `start()` again with a comment saying that the handler can run after a stop, and then the test ends.

The watcher has to read the side to move for a check, and the handler's contract says that `sideToMove` is only called with `gameLock` held. A callback that increments a counter and returns `side` is therefore a natural probe that needs nothing new from the handler. The counter is a `std::atomic<int>`, because the loop condition reads it without the lock. The loop runs for at least 200 swaps and goes on until 50 checks have been counted. I replace the sleep with a yield, so that the swaps keep coming while the watcher polls. Simply sleeping longer would raise the number of checks, but not the number that overlap with swaps.

An idle watcher must not turn this loop into a hang, so each pass asserts that a 10 s deadline has not gone by, and the message gives the number of checks. If that assertion ends the test early, the handler's destructor still joins the thread, and the counter is declared before the handler, so it outlives it. With a watcher that never polls, the present loop ends after 200 swaps and the test passes with 0 calls. The new loop keeps swapping with `checks` at 0 and fails at the deadline.

For the restart I prefer a separate test with a 1 ms interval, because the handler in the stop test uses the default 900 ms poll and waiting for a report there could cost most of a second. The second `start()` in the stop test stays, since it still makes the destructor join a running thread, and only its comment changes.

The new test starts and stops the handler, then starts White's clock on `<10` and advances it by 10001 ms, which is 1 ms past the limit. After 20 ms there must still be 0 calls, which pins down that `stop()` really ended the polling. After the second `start()` the listener must be told, exactly once, and the clock must no longer run. If a restarted thread exited at once, the present lines would still pass, whereas the new test would fail in `waitFor(1)`.

@@ -106,9 +106,18 @@
 }
 
 TEST_F(TimeControlHandlerTest, ClockSwapsAndMovesRaceSafelyWithTheWatcher) {
-    TimeControlHandler handler(sideToMove(), gameLock, make("600"), listener, 1ms);
+    // The watcher reads the side to move for a check, so this counts its checks.
+    std::atomic<int> checks{0};
+    const auto countedSide = [this, &checks] {
+        ++checks;
+        return side;
+    };
+    TimeControlHandler handler(countedSide, gameLock, make("600"), listener, 1ms);
     handler.start();
-    for (int i = 0; i < 200; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Swap without a pause until the watcher has made enough checks in the meantime.
+    for (int i = 0; i < 200 || checks < 50; ++i) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << checks.load() << " checks";
         auto tc = make(i % 2 ? "300+5" : "*60");
         {
             // A move and its clock step, as the game makes them.
@@ -117,7 +126,7 @@
             tc->startClock(side);
         }
         handler.setTimeControl(std::move(tc));  // the old clock dies here unless in use
-        if (i % 50 == 0) std::this_thread::sleep_for(2ms);
+        std::this_thread::yield();
     }
     handler.stop();
     EXPECT_EQ(listener.calls(), 0);
@@ -130,7 +139,23 @@
     const auto start = std::chrono::steady_clock::now();
     handler.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-    handler.start();  // can run again after a stop; the destructor joins it
+    handler.start();  // left running: the destructor joins it
+}
+
+TEST_F(TimeControlHandlerTest, WatchesAgainAfterAStop) {
+    const auto tc = make("<10");
+    TimeControlHandler handler(sideToMove(), gameLock, tc, listener, 1ms);
+    handler.start();
+    handler.stop();
+    tc->startClock(WHITE);
+    clock->advance(10001);
+    std::this_thread::sleep_for(20ms);  // many polls, if the thread still ran
+    EXPECT_EQ(listener.calls(), 0);
+    handler.start();
+    ASSERT_TRUE(listener.waitFor(1));
+    handler.stop();
+    EXPECT_EQ(listener.calls(), 1);
+    EXPECT_FALSE(tc->isClockRunning());
 }
 
 }  // namespace
